Writing the directories of the .rsrc section is harder to follow than it should be. Each directory's entries arrive through a callback that is itself handed a callback, and the entry count is passed separately, so the two could disagree. The same traversal also writes name strings and resource bytes as side effects, and rewrites a string for each key that uses it. Please simplify this so that writing a directory touches only that directory, and strings and resource data are written separately, once each. The generated module must stay byte-for-byte identical.

The section writer calls `layOut()`, zero-fills `out_`, and then fills it in by walking the tables. The awkward part is the walk. `writeDirectory` is a template that takes an offset, a count and an `entries` callable, and it calls `entries` with a lambda that the callable knows as `emit`. To understand one directory I have to follow control from the caller into `writeDirectory`, back into the caller's lambda, and then into `writeDirectory`'s own lambda, which updates `named` and `next`.

The separate `count` is the second weakness. `writeDirectory` counts the named entries itself as they are emitted, but it gets the numeric count by subtracting `named` from the `count` that the caller supplied. The present callers pass the size of the container they loop over, so the result is right today. However, nothing ties the number of `emit` calls to `count`, and a lambda that skipped an element would silently produce a wrong header.

The third weakness is that writing directories also writes other things. The lambda for the language level calls `writeData(*item)` right after it emits the entry, so the resource bytes are copied while a directory is only half written. Likewise, the expression that builds the first word of a named entry calls `writeString`, which stores the string and returns its offset. The comment on `writeString` admits the consequence: a string shared by several keys is rewritten with the same bytes each time. That is harmless, but it needs an explanation only because of where the call sits.

I want a directory to be described by plain data. A small struct holding the key, the `isDirectory` flag and the target offset is enough, and a `std::vector` of these structs replaces the nested callbacks. `writeDirectory` then becomes an ordinary member function with an ordinary loop, and it takes the entry count from `entries.size()`. The two counts in the header are therefore derived from the same sequence that produces the entries.

I considered passing the map itself and a function that returns the target for each element. That would suit the type and name levels, whose keys are already `SKey`, but the language level holds a vector of `SResourceItem` pointers and has to build a numeric key from `item->language`. It would need a second function for the key, and the template would remain. Copying a few keys into a short vector is cheaper to read, and in an asset generator the cost of those copies hardly matters.

I also considered letting each caller set the high bit in the target and dropping `isDirectory`. That would spread the on-disk encoding over several functions. Keeping the flag in the struct leaves both uses of `0x80000000u` inside `writeDirectory`, next to the comments that explain them, and callers only say whether the target is a subdirectory.

With the callbacks gone, `writeNameLevel` can be split naturally. It collects one entry per name, and a new `writeLanguageLevel` handles the items under that name. The present loop over `names` takes `entry.second` by hand instead of using a structured binding, probably because C++17 does not allow a lambda to capture one. Without the lambda, the plain `[name, items]` form works. The offset tables are keyed by address, so `items` has to reach `writeLanguageLevel` by reference, because `languageDirectoryOffset_.at(&items)` would throw for a copy.

Strings and data then get their own steps in `write()`. `stringOffset_` already maps each text to its offset, so iterating over it visits each distinct string once, and `writeString` can receive the offset as a parameter instead of looking it up and returning it. `writeDirectory` only reads `stringOffset_.at(key.name)`. For the resource bytes, `forEachItem` is the walk that the layout probably uses too, so reusing it avoids another nested loop.

The writing order changes, and I have to be sure that this cannot be observed. The offsets are fixed by `layOut()` before anything is written, and the directories, strings, data entries and data should occupy separate ranges of `out_`. Under that condition, the order in which the ranges are filled has no effect on the final bytes. The only repeated write today is that of a shared string, and it stores identical bytes, so doing it once gives the same result.

Take one resource of type "OGG", name "MUSIC.OGG" and language 0x0407, which is what several callers build. At the root, the present code passes a count of 1 and emits one named entry, so offset 12 holds 1 and offset 14 holds 0. If the layout puts the "OGG" string at offset 88, the word at offset 16 is 0x80000058. In the new code the vector has one element, `named` is 1, and 1 - 1 gives 0, with the same word at 16. In the language directory the key is numeric, so the first word is 0x0407, the target carries no high bit, and the counts are 0 and 1 in both versions.

Now take two types, "OGG" and "WAVE", that each contain "MUSIC.OGG". The root has two entries, at offsets 16 and 24, with counts 2 and 0 in both versions. Today `writeString` runs twice for "MUSIC.OGG", once for each name directory; in the new code it runs once, and both entries read the same offset from `stringOffset_`. The empty module, which callers also build, gives an empty vector at the root. The loop body does not run and both counts are 0, just as they are with a count of 0 today.

One assumption deserves a sentence in the code. `writeDirectory` writes entries in the order it receives them and does not sort, and the format wants names before numbers. The maps provide that order, so the comment should state it as a requirement on the caller. A test should compare the complete bytes of a module before and after, using a name shared by two types, one name in two languages and a numeric key such as "#12", so that both high bits, both counts and the shared string are pinned down.

@@ -66,6 +66,14 @@
 using NameTable = std::map<SKey, std::vector<const SResourceItem*>>;
 using TypeTable = std::map<SKey, NameTable>;
 
+// One entry of a resource directory. The target is the section offset of a subdirectory or of a
+// data entry.
+struct SDirectoryEntry {
+    SKey key;
+    bool isDirectory = false;
+    std::uint32_t target = 0;
+};
+
 // Example: alignUp(0x1234, 0x200) gives 0x1400.
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment)
 {
@@ -108,14 +116,17 @@
         layOut();
         out_.assign(size_, 0);
         // Each root entry points to its type's name directory.
-        writeDirectory(0, types_.size(), [&](auto emit) {
-            for (const auto& [type, names] : types_) {
-                emit(type, true, nameDirectoryOffset_.at(&names));
-            }
-        });
-        for (const auto& [type, names] : types_) {
+        std::vector<SDirectoryEntry> entries;
+        for (const auto& [type, names] : types_) {
+            entries.push_back({type, true, nameDirectoryOffset_.at(&names)});
             writeNameLevel(names);
         }
+        writeDirectory(0, entries);
+        // The directories only refer to the strings and the data, which are written here.
+        for (const auto& [text, at] : stringOffset_) {
+            writeString(text, at);
+        }
+        forEachItem([&](const SResourceItem* item) { writeData(*item); });
         return std::move(out_);
     }
 
@@ -182,54 +193,52 @@
 
     void writeNameLevel(const NameTable& names)
     {
-        writeDirectory(nameDirectoryOffset_.at(&names), names.size(), [&](auto emit) {
-            for (const auto& [name, items] : names) {
-                emit(name, true, languageDirectoryOffset_.at(&items));
-            }
-        });
-        for (const auto& entry : names) {
-            const std::vector<const SResourceItem*>& items = entry.second;
-            writeDirectory(languageDirectoryOffset_.at(&items), items.size(), [&](auto emit) {
-                for (const SResourceItem* item : items) {
-                    // Language entries are numeric and point straight at a data entry, without the
-                    // subdirectory bit.
-                    emit(SKey{true, item->language, {}}, false, dataEntryOffset_.at(item));
-                    writeData(*item);
-                }
-            });
-        }
+        std::vector<SDirectoryEntry> entries;
+        for (const auto& [name, items] : names) {
+            entries.push_back({name, true, languageDirectoryOffset_.at(&items)});
+            writeLanguageLevel(items);
+        }
+        writeDirectory(nameDirectoryOffset_.at(&names), entries);
+    }
+
+    // Language entries are numeric and point straight at a data entry, without the subdirectory
+    // bit. The list must be the one in the table, because its address is the key of its offset.
+    void writeLanguageLevel(const std::vector<const SResourceItem*>& items)
+    {
+        std::vector<SDirectoryEntry> entries;
+        for (const SResourceItem* item : items) {
+            entries.push_back({SKey{true, item->language, {}}, false, dataEntryOffset_.at(item)});
+        }
+        writeDirectory(languageDirectoryOffset_.at(&items), entries);
     }
 
     // The header bytes 0–11 stay zero. The named and numeric counts go at 12 and 14. Entries
-    // follow in map order, so names come before numbers.
-    template <typename Entries>
-    void writeDirectory(std::uint32_t at, std::size_t count, Entries entries)
+    // follow in the given order, which must put names before numbers, as the maps do.
+    void writeDirectory(std::uint32_t at, const std::vector<SDirectoryEntry>& entries)
     {
         std::uint32_t named = 0;
         std::uint32_t next = at + 16;
-        entries([&](const SKey& key, bool isDirectory, std::uint32_t target) {
+        for (const auto& [key, isDirectory, target] : entries) {
             named += key.isNumber ? 0 : 1;
             // For a named entry, the high bit flags a name and the low bits give the string's
             // offset.
-            put32(out_, next, key.isNumber ? key.number : (0x80000000u | writeString(key.name)));
+            put32(out_, next,
+                  key.isNumber ? key.number : (0x80000000u | stringOffset_.at(key.name)));
             // The high bit marks a target that is a subdirectory rather than a data entry.
             put32(out_, next + 4, isDirectory ? (0x80000000u | target) : target);
             next += 8;
-        });
+        }
         put16(out_, at + 12, named);
-        put16(out_, at + 14, static_cast<std::uint32_t>(count) - named);
-    }
-
-    // Each byte of the name becomes one 16-bit unit. A string shared by several keys is rewritten
-    // with the same bytes each time.
-    std::uint32_t writeString(const std::string& name)
-    {
-        const std::uint32_t at = stringOffset_.at(name);
+        put16(out_, at + 14, static_cast<std::uint32_t>(entries.size()) - named);
+    }
+
+    // Each byte of the name becomes one 16-bit unit, after the length.
+    void writeString(const std::string& name, std::uint32_t at)
+    {
         put16(out_, at, static_cast<std::uint32_t>(name.size()));
         for (std::size_t i = 0; i < name.size(); ++i) {
             put16(out_, at + 2 + 2 * i, static_cast<unsigned char>(name[i]));
         }
-        return at;
     }
 
     void writeData(const SResourceItem& item)
